The round-trip tests for LayerSpec, MaskSpec, PortSpec, ExtrusionSpec and Technology each repeat the same scaffolding. They loop over the two formats, create an error handler, choose the JSON or vtz trip and assert that something came back. The repetition hides what each test really checks, and a failed comparison does not say which format produced it. Keep that scaffolding in one place, so that each test holds only its own expectations and a failure names the format. Every existing expectation must stay, including those that differ between the two formats.

Five tests in this file contain the same four lines: a loop over `bool json : {false, true}`, a fresh `ErrorHandler`, a ternary that picks `json_round_trip` or `vtz_round_trip`, and `ASSERT_TRUE(back) << error.message`. Only the object's name varies, `t` in the Technology test and `spec` in the others. The lines that matter, the expectations on `back`, come after this preamble, so a reader has to compare the preambles to see that they are identical.

The repetition also has a diagnostic cost. The loop variable `json` decides which codec is under test, but nothing reports it. If `EXPECT_EQ(*back, *spec)` fails in the MaskSpec test, the output gives the file, the line and the two operands, and that line runs once per format. Whoever reads the failure has to work out whether the record or the JSON form is wrong. Fixing this in the present layout would mean adding the same trace line to five loops, which makes the duplication worse.

I want one function template, `for_each_round_trip`, that takes the shared object and a callable. It runs the loop, creates the `ErrorHandler`, performs the trip, asserts that `back` is not null and then calls `check(back, json)`. The order stays as it is today: the vtz record first, then JSON. The handler is still created anew for each format, which matters because `ErrorHandler` keeps the first error recorded, so a shared one could carry a record failure into the JSON pass.

A smaller helper that only wraps the ternary, taking `json` and `error` as parameters, is the obvious alternative. It would shorten one line per test, but the loop, the handler and the null assertion would still be repeated five times. A parameterised gtest fixture is another option, but it would change the test names and split each test into two, which is more machinery than this needs. A callback fits because the varying part is exactly the body of the loop.

The callable has to receive `json` as well as `back`, because three of the tests treat the formats differently. PortSpec expects a stored radius of 0 from the record, ExtrusionSpec handles negative zero, and Technology compares text for JSON but object sharing for the record. LayerSpec and MaskSpec do not need the flag, so their lambdas leave that parameter unnamed. I use `const auto& back` to avoid spelling out the pointer type in every lambda. The pointer is const but the object it points to is not, so the PortSpec test can still assign `back->default_radius = -5`.

Take the PortSpec test as an example, where the spec is built with a default radius of -5. Today the pass with `json` false reads back 0, checks it, restores -5 and compares the whole spec, while the pass with `json` true compares directly. With the helper, the lambda is called first with `json` false and then with `json` true, and it runs the same statements on the same values. For ExtrusionSpec with an angle of -0.0, the record pass still requires a clear sign bit and skips the text comparison, and the JSON pass still compares the texts.

The behaviour after a fatal failure does change, and I accept that. `ASSERT_TRUE` returns only from the function that contains it. Suppose the LayerSpec record came back without properties. Today `ASSERT_TRUE(back->properties)` leaves the test during the first pass, so JSON is never examined. With the lambda, the assertion leaves only the lambda, and the helper goes on to the JSON pass. The test still fails, but it now reports on both formats.

A null `back` behaves in a similar way. The assertion sits in the helper, so it returns from the helper before `check` is called, and no expectation dereferences a null pointer. In the ExtrusionSpec test the surrounding loops then go on to the next angle instead of ending the test. In the other four tests the loop is the last statement, so nothing else runs after the return. gtest requires a function containing `ASSERT_TRUE` to return void, and both the helper and the lambdas do.

For the format name I put a `SCOPED_TRACE` at the top of the loop body, with the text "JSON" or "vtz record". It covers the null assertion in the helper as well as every expectation made inside the callable, and it prints only on failure, so passing runs look the same. The line number it reports is the helper's own, but the expectations in the lambdas keep their own lines in each test.

No new test is needed, since these five tests are themselves the users of the helper and their expected values do not move. What I have to check while moving the bodies is that each comment and each expectation survives, in particular the branches on `json`. The template belongs in this file, next to the other small test helpers, because `round_trip.hpp` supplies the individual trips, while this loop with its gtest assertions serves the tests here.

@@ -28,19 +28,30 @@
     return p;
 }
 
+// Sends `object` through both formats and calls check(back, json) with what was read back: first
+// from its vtz record (json false), then from its JSON form (json true). Failures inside `check`
+// name the format; a trip that gives nothing back fails here, without calling `check`.
+template <class T, class Check>
+void for_each_round_trip(const std::shared_ptr<T>& object, Check check) {
+    for (bool json : {false, true}) {
+        SCOPED_TRACE(json ? "JSON" : "vtz record");
+        ErrorHandler error;
+        auto back = json ? json_round_trip(object, error) : vtz_round_trip(object, error);
+        ASSERT_TRUE(back) << error.message;
+        check(back, json);
+    }
+}
+
 TEST(TechnologyRecordsTest, LayerSpecRoundTrips) {
     auto spec = std::make_shared<LayerSpec>(Layer{7, 3}, "desc", Color{1, 2, 3, 4},
                                             FillPattern::double_plus, true, true);
     spec->properties = some_properties();
-    for (bool json : {false, true}) {
-        ErrorHandler error;
-        auto back = json ? json_round_trip(spec, error) : vtz_round_trip(spec, error);
-        ASSERT_TRUE(back) << error.message;
+    for_each_round_trip(spec, [&](const auto& back, bool) {
         EXPECT_EQ(*back, *spec);
         // Properties are checked on their own, by value.
         ASSERT_TRUE(back->properties);
         EXPECT_EQ(*back->properties, *spec->properties);
-    }
+    });
 }
 
 TEST(TechnologyRecordsTest, LayerSpecJsonReaderEdges) {
@@ -135,14 +146,11 @@
     // translation, so exact reproduction covers every part.
     auto spec = std::make_shared<MaskSpec>(((L(1) - L(2)) * L(3).dilated(-700)).dilated(5000));
     spec->translation = Vector2i(-100, 250);
-    for (bool json : {false, true}) {
-        ErrorHandler error;
-        auto back = json ? json_round_trip(spec, error) : vtz_round_trip(spec, error);
-        ASSERT_TRUE(back) << error.message;
+    for_each_round_trip(spec, [&](const auto& back, bool) {
         EXPECT_EQ(*back, *spec);
         // The representation text must match as well as the value.
         EXPECT_EQ(back->to_string(true), spec->to_string(true));
-    }
+    });
 }
 
 TEST(TechnologyRecordsTest, MaskSpecRecordWithBadOperationReadsAsUnion) {
@@ -184,10 +192,7 @@
     // Both electrical paths must survive each format along with the profiles.
     spec->electrical_spec->voltage_path = {Vector2i(280000, 197000), Vector2i(180000, 197000)};
     spec->electrical_spec->current_path = {Vector2i(-1, -2)};
-    for (bool json : {false, true}) {
-        ErrorHandler error;
-        auto back = json ? json_round_trip(spec, error) : vtz_round_trip(spec, error);
-        ASSERT_TRUE(back) << error.message;
+    for_each_round_trip(spec, [&](const auto& back, bool json) {
         EXPECT_EQ(back->description, "CPW");
         if (json) {
             EXPECT_EQ(*back, *spec);
@@ -197,7 +202,7 @@
             back->default_radius = -5;
             EXPECT_EQ(*back, *spec);
         }
-    }
+    });
 }
 
 TEST(TechnologyRecordsTest, ExtrusionSpecRoundTripsEveryReferenceKind) {
@@ -207,10 +212,7 @@
         for (double angle : {0.0, -0.0, 8.0}) {
             auto spec = std::make_shared<ExtrusionSpec>(Media{}, Vector2i(0, 22000), angle,
                                                         reference, std::make_shared<MaskSpec>(L(2)));
-            for (bool json : {false, true}) {
-                ErrorHandler error;
-                auto back = json ? json_round_trip(spec, error) : vtz_round_trip(spec, error);
-                ASSERT_TRUE(back) << error.message;
+            for_each_round_trip(spec, [&](const auto& back, bool json) {
                 EXPECT_EQ(back->reference, reference);
                 EXPECT_EQ(back->sidewall_angle, angle);
                 // The record never hands back a negative zero, while JSON keeps the sign.
@@ -220,7 +222,7 @@
                 if (json || !std::signbit(angle)) {
                     EXPECT_EQ(back->to_string(true), spec->to_string(true));
                 }
-            }
+            });
         }
     }
 }
@@ -281,10 +283,7 @@
     // ordered_layer_pair fixes the order of the pair's two layers before insertion.
     t->connected_layers.insert(ordered_layer_pair({5, 0}, {2, 0}));
     t->properties = some_properties();
-    for (bool json : {false, true}) {
-        ErrorHandler error;
-        auto back = json ? json_round_trip(t, error) : vtz_round_trip(t, error);
-        ASSERT_TRUE(back) << error.message;
+    for_each_round_trip(t, [&](const auto& back, bool json) {
         EXPECT_TRUE(*back == *t);
         // The record stores the core-fill angle -0.0 as no angle, which reads back as +0.0.
         if (json) {
@@ -293,7 +292,7 @@
             // After the record trip both names still point to one object.
             EXPECT_EQ(back->layers.at("ALIAS"), back->layers.at("SLAB"));
         }
-    }
+    });
 }
 
 TEST(TechnologyRecordsTest, TechnologyRecordRefusesAPairOfOneLayer) {
